The search statement is hard to read where it is built. The column list, the joins and the sort orders are chopped into short literals with the language code spliced between them. The parameter holding that code is called `c`, the same as a table in the SQL. Each text criterion also repeats its own emptiness check and must tell the pattern builder whether to double apostrophes. Make these parts readable as SQL, and give the text criteria one common rule. The generated statements must stay identical, character for character, for the same criteria and code.

The trouble is in how the text is assembled, not in what comes out. `SelectList`, `FromClause` and `OrderBy` all take the language code as `c` and join it with fragments such as `".r_d)>0,"`. To check one `IIf` in the column list, I have to put five fragments together in my head and watch that each quote and comma lands on the right side of a plus sign. A misplaced parenthesis would compile without complaint and only show up when a test compares the text or the engine parses the statement.

The name makes this worse. In the SQL, `c` is a table: `c.cn` and `c INNER JOIN cc` refer to it. In the C++ around it, `c` is the code that names the language table. The expression for sort index 1 starts with the literal ` ORDER BY c.cn, ` and then adds the variable `c` followed by `.d`, so two different meanings of the same letter stand side by side. `BuildSearchSql` receives the value as `code` and then creates the alias `c` itself, so using `code` throughout is the natural choice.

For the fixed parts I write each statement piece as one literal with `%1` where the code belongs, and fill it with `QString::arg`. A single `arg` call replaces every occurrence of `%1`, so one call covers the whole column list. It does not scan the inserted value again, so a code that happened to contain a percent sign would still be inserted as it is. No `%1` in these literals is followed by another digit, so none can be read as a two-digit marker. Adjacent string literals inside `QStringLiteral` let me break the long list at sensible points, with `cdata` and `odata` each starting on their own line.

The alternative that keeps concatenation is to build local strings for each qualified column. That would still leave the `IIf` expressions in pieces, and it would need a name for every column. Templates keep the SQL in the order the engine reads it, which is what a maintainer wants to compare against.

The conditions need more care, because `Pattern` wraps the text in percent signs. A title of `1` produces `'%1%'`, which contains exactly what `arg` takes for a place marker. If that text were inserted first and the code filled in afterwards, the title would be replaced by the code. So I use `arg` only on fixed literals and keep joining user text with plus. The new helper carries a comment about this, because running a finished condition through `arg` would be a tempting next step for someone tidying up.

That helper, `AddTextCondition`, takes the list, a column and a text, and does nothing when the text is empty. The four text criteria currently repeat the same two steps: test `isEmpty`, then append the column, ` like ` and the pattern. The contact criterion passes the bare column `r`, as it does today, and its comment about the missing prefix stays next to the call. Blanks still count as content, because the test remains `isEmpty` with no trimming.

The boolean on `Pattern` can go as well. The title passes `false` because its apostrophes are already gone by the time `sql.title` is set. Doubling apostrophes in a text that has none leaves it unchanged, so the flag makes no difference to the result. It only obliges each caller to know about it. With the flag gone, an organisation of `d'art` still becomes `'%d''art%'`, while the same text as a title is first reduced to `dart` and gives `'%dart%'`.

I leave the two index criteria as plain `if` statements. They compare a number with `=` and test for greater than 0, so they do not fit the text helper. A second helper for two uses would bring little. Only the department condition changes, and only because it refers to `code` instead of `c`.

As a worked example, take code `eng` and sort index 0. The present concatenation gives ` ORDER BY eng.d, eng.n, c.cn`, and filling ` ORDER BY %1.d, %1.n, c.cn` gives the same string. With code `rus` and the title `1`, the present lines append `rus.tdb like '%1%'`. The new call appends the same condition, because the pattern never passes through `arg`. An out-of-range sort index still returns an empty `QString` from the default case.

Callers should notice nothing. The search window and the server's criteria search both take the returned `SearchSql` from the same function with the same signature. The count statement still uses the same `fromWhere` string as the search, so the two cannot drift apart. The conditions also keep their order: title, organisation, category, contact, address, department. That matters because existing tests compare the generated text exactly.

Those comparisons are the right safety net for a rewrite like this. They should pin the full statement for one code, each sort ending, and the WHERE text for the criteria. One case is worth having if it is not already there: texts that begin with a digit, such as a title of `1` and an address of `10`, must appear in the patterns unchanged. That case would fail as soon as someone filled the code into a string that already holds user text.

@@ -12,43 +12,52 @@
 namespace {
 
 // A like pattern that finds `text` anywhere in a column's value.
-QString Pattern(QString text, bool doubleApostrophes)
+QString Pattern(QString text)
 {
-    // Doubling the apostrophe keeps a quote inside the text from closing the pattern; the title
-    // passes false because its apostrophes are already removed.
-    if (doubleApostrophes)
-        text.replace(u'\'', QStringLiteral("''"));
+    // Doubling the apostrophe keeps a quote inside the text from closing the pattern. The title
+    // arrives with its apostrophes already removed, so it passes through unchanged.
+    text.replace(u'\'', QStringLiteral("''"));
     // For example "ab" becomes '%ab%', matching "ab" anywhere in the value.
     return QStringLiteral("'%") + text + QStringLiteral("%'");
 }
 
-QString SelectList(const QString& c)
+// Adds the condition that `column` contains `text`; an empty text adds nothing.
+void AddTextCondition(QStringList& conditions, const QString& column, const QString& text)
+{
+    // Joined with +, and never to be passed through arg(): a pattern such as '%1%' would be taken
+    // for a place marker.
+    if (!text.isEmpty())
+        conditions << column + QStringLiteral(" like ") + Pattern(text);
+}
+
+// In the fixed parts of the statement below, %1 stands for the language code.
+QString SelectList(const QString& code)
 {
     // cdata is r_d and a space, when r_d is not empty, followed by r. odata is odb, then a and
     // o_tdb, each on a new line (chr(13)+chr(10)) only when that column is not empty.
-    return QStringLiteral("c.cn, c.ct") + c + QStringLiteral(", cc.d, cc.n, cc.pcat, ") + c + QStringLiteral(".d, ") +
-        c + QStringLiteral(".tdb, ") + c + QStringLiteral(".odb, ") + c + QStringLiteral(".o_tdb, IIf(len(") + c +
-        QStringLiteral(".r_d)>0,") + c + QStringLiteral(".r_d+\" \",\"\")+") + c + QStringLiteral(".r As cdata, ") + c +
-        QStringLiteral(".odb+IIf(len(") + c + QStringLiteral(".a)>0,chr(13)+chr(10)+") + c +
-        QStringLiteral(".a,\"\")+IIf(len(") + c + QStringLiteral(".o_tdb)>0,chr(13)+chr(10)+") + c +
-        QStringLiteral(".o_tdb,\"\") AS odata");
+    return QStringLiteral(
+        "c.cn, c.ct%1, cc.d, cc.n, cc.pcat, %1.d, %1.tdb, %1.odb, %1.o_tdb, "
+        "IIf(len(%1.r_d)>0,%1.r_d+\" \",\"\")+%1.r As cdata, "
+        "%1.odb+IIf(len(%1.a)>0,chr(13)+chr(10)+%1.a,\"\")"
+        "+IIf(len(%1.o_tdb)>0,chr(13)+chr(10)+%1.o_tdb,\"\") AS odata").arg(code);
 }
 
-QString FromClause(const QString& c)
+QString FromClause(const QString& code)
 {
     // A cc row is matched to a language row only when both d and n agree.
-    return QStringLiteral(" FROM (c INNER JOIN cc ON c.cn = cc.cat) INNER JOIN ") + c + QStringLiteral(" ON (cc.d = ") +
-        c + QStringLiteral(".d) AND (cc.n = ") + c + QStringLiteral(".n)");
+    return QStringLiteral(
+        " FROM (c INNER JOIN cc ON c.cn = cc.cat)"
+        " INNER JOIN %1 ON (cc.d = %1.d) AND (cc.n = %1.n)").arg(code);
 }
 
-QString OrderBy(int sortIndex, const QString& c)
+QString OrderBy(int sortIndex, const QString& code)
 {
     switch (sortIndex) {
     // Index 0 sorts by department, number and category; 1 by category first; 2 by the r column
     // alone.
-    case 0: return QStringLiteral(" ORDER BY ") + c + QStringLiteral(".d, ") + c + QStringLiteral(".n, c.cn");
-    case 1: return QStringLiteral(" ORDER BY c.cn, ") + c + QStringLiteral(".d, ") + c + QStringLiteral(".n");
-    case 2: return QStringLiteral(" ORDER BY ") + c + QStringLiteral(".r");
+    case 0: return QStringLiteral(" ORDER BY %1.d, %1.n, c.cn").arg(code);
+    case 1: return QStringLiteral(" ORDER BY c.cn, %1.d, %1.n").arg(code);
+    case 2: return QStringLiteral(" ORDER BY %1.r").arg(code);
     default:  // no order chosen (an empty list): the engine's order
         return QString();
     }
@@ -65,33 +74,28 @@
 
 SearchSql BuildSearchSql(const SearchCriteria& criteria, const QString& code)
 {
-    const QString& c = code;
     SearchSql sql;
     // The title is kept in the form actually searched, so the caller sees the text the pattern
     // holds.
     sql.title = TitleWithoutApostrophes(criteria.title);
 
     QStringList conditions;
-    if (!sql.title.isEmpty())
-        conditions << c + QStringLiteral(".tdb like ") + Pattern(sql.title, false);
-    if (!criteria.organisation.isEmpty())
-        conditions << c + QStringLiteral(".odb like ") + Pattern(criteria.organisation, true);
+    AddTextCondition(conditions, code + QStringLiteral(".tdb"), sql.title);
+    AddTextCondition(conditions, code + QStringLiteral(".odb"), criteria.organisation);
     // Index 0 means no filter, so only a chosen entry adds a condition.
     if (criteria.categoryIndex > 0)
         conditions << QStringLiteral("c.cn=") + QString::number(criteria.categoryIndex);
-    if (!criteria.contact.isEmpty())
-        // No table prefix: only the language table has a column r.
-        conditions << QStringLiteral("r like ") + Pattern(criteria.contact, true);
-    if (!criteria.address.isEmpty())
-        conditions << c + QStringLiteral(".a like ") + Pattern(criteria.address, true);
+    // No table prefix: only the language table has a column r.
+    AddTextCondition(conditions, QStringLiteral("r"), criteria.contact);
+    AddTextCondition(conditions, code + QStringLiteral(".a"), criteria.address);
     if (criteria.departmentIndex > 0)
-        conditions << c + QStringLiteral(".d=") + QString::number(criteria.departmentIndex);
+        conditions << code + QStringLiteral(".d=") + QString::number(criteria.departmentIndex);
 
-    QString fromWhere = FromClause(c);
+    QString fromWhere = FromClause(code);
     // With no filled criterion there is no WHERE, and every joined row is selected.
     if (!conditions.isEmpty())
         fromWhere += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" and "));
-    sql.text = QStringLiteral("SELECT ") + SelectList(c) + fromWhere + OrderBy(criteria.sortIndex, c) + u';';
+    sql.text = QStringLiteral("SELECT ") + SelectList(code) + fromWhere + OrderBy(criteria.sortIndex, code) + u';';
     // The count reuses fromWhere but drops the columns and the ORDER BY, so it counts exactly the
     // rows of the search.
     sql.countText = QStringLiteral("SELECT Count(*)") + fromWhere + u';';
